Logo pictures with a transparent background come out wrong. Transparent pixels are usually stored as black with zero alpha, and the import looks at the colour alone, so the background turns solid black and swallows the drawing.

The logo is printed on white paper, so a picture should be imported as it would look lying on white. Fully transparent areas become white, and partly transparent pixels are lightened accordingly. This should hold for true-colour and palette pictures, including two-colour ones. Opaque pictures, the size limits and the error codes must stay as they are.

fromPicture checks the width and the height, brings the picture to a one-bit format and sets a bit for each pixel whose qGray is below 128. A picture that is already Format_Mono or Format_MonoLSB is used directly, and any other goes through convertToFormat(QImage::Format_Mono). Neither path takes the alpha value into account. qGray works on red, green and blue only, and the Qt conversion to one bit likewise judges an ARGB pixel by its colour.

That matters because a fully transparent pixel is commonly stored as 0x00000000, which is black with alpha 0. Its grey value is 0, so it becomes a set bit, and a set bit is a black dot. A black drawing on a transparent background therefore turns into a solid black rectangle. The logo page builds its preview from the same packed data and writes that data to the register, so the user would see the black block and could also store it.

Take a picture 8 pixels wide and 1 high in Format_ARGB32, with four opaque black pixels on the left and four pixels of 0x00000000 on the right. Today all eight pixels have grey 0, so the row is packed as 0xFF. Once the picture is laid on white, the right half becomes 0xFFFFFFFF, and the row is packed as 0xF0. Pure black and pure white leave no error for the dithering to spread, so the result is exact.

The simplest remedy would be to treat a pixel as white when its alpha is 0. That would leave the soft edges of a drawing wrong, because an almost invisible black pixel would still count as fully black. Blending each channel with 255 in proportion to alpha covers both situations with one rule. With rounding, alpha 255 returns the channel unchanged and alpha 0 returns 255. Black with alpha 128 becomes 127, which is still below the threshold of 128, while black with alpha 127 becomes 128 and counts as white in a two-colour picture.

The blending has to happen before the conversion, since the alpha is of no use once the picture has been reduced to black and white. Painting onto a white QImage with QPainter would also work, but it would turn a two-colour picture into a true-colour one, which would then be dithered on the way back to one bit. At present such a picture skips the conversion and is decided by the threshold alone. I want to keep that, so for a picture with a colour table I blend the table entries and leave the pixel indices and the format alone.

A two-colour example shows why this path needs its own treatment. If index 0 is 0x00000000 and index 1 is 0xFF000000, both have grey 0 today, so every pixel becomes black whatever its index. After blending, the table holds white and opaque black, and only the pixels with index 1 set a bit. I replace the table as a whole with setColorTable instead of changing single entries, so that QImage works out afresh whether the table still contains transparency.

For pictures without a colour table I go through Format_ARGB32 first. Premultiplied formats store channels that are already scaled by alpha, and blending those values directly would apply alpha twice. A picture for which hasAlphaChannel is false is returned untouched, so ordinary opaque pictures follow exactly the present path. That includes what toPicture produces, because its two colours come from qRgb and are opaque, so the round trip through fromPicture is unaffected. The size checks stay ahead of the new work, which means the blending only touches pictures within the limits and 0x1006 and 0x1007 come back as before.

One consequence deserves to be stated plainly. A white drawing on a transparent background currently appears as white on black, as long as the transparent pixels are stored as black. On white paper that drawing is invisible, so it will be imported as an empty white logo. I think that is the honest result, since it is how the picture looks on white, and the preview will show it before anything is written. Inverting such pictures automatically would be guesswork. fromFileBytes needs no logic of its own, because it hands the decoded picture to fromPicture, and pixelWidth still comes from the decoded picture.

Tests should pin down the 0xFF to 0xF0 example for Format_ARGB32 and the same pixels in Format_ARGB32_Premultiplied. They should also cover the two-colour table with a transparent entry, and black at alpha 128 and 127 in such a table, which gives black and white respectively. An opaque picture should be checked to pack to the same bytes as today, and a transparent picture that is too wide should still return 0x1006.

@@ -1,7 +1,8 @@
 /*
  * Turns a logo between a register record, the bytes of a parameter value, a QImage and a picture
  * file, with TLogoImage in the middle. fromFileBytes decodes the file and leaves the size limits
- * and the packing to fromPicture, whose error codes it passes on unchanged.
+ * and the packing to fromPicture, whose error codes it passes on unchanged. The logo is printed on
+ * white paper, so fromPicture takes a picture with transparency as it looks lying on white.
  */
 #include "logoformat.h"
 
@@ -11,6 +12,49 @@
 
 namespace Logo
 {
+namespace
+{
+// One colour channel laid on white: alpha 255 keeps the value, alpha 0 gives 255.
+int channelOnPaper(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a colour with alpha shows on white paper.
+QRgb colourOnPaper(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    return qRgb(channelOnPaper(qRed(colour), alpha), channelOnPaper(qGreen(colour), alpha),
+                channelOnPaper(qBlue(colour), alpha));
+}
+
+// The picture laid on white paper; one without transparency comes back as it is.
+QImage onPaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    if (picture.colorCount() > 0)
+    {
+        // Only the table changes, so a two-colour picture keeps its format and is not dithered.
+        auto colours = picture.colorTable();
+        for (QRgb& colour : colours)
+            colour = colourOnPaper(colour);
+        QImage flat = picture;
+        flat.setColorTable(colours);
+        return flat;
+    }
+    // Format_ARGB32 has the channels not yet multiplied by alpha, as colourOnPaper needs them.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y)
+    {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = colourOnPaper(line[x]);
+    }
+    return flat;
+}
+} // namespace
+
 TLogoImage fromRecord(const LS::TLogo& logo)
 {
     const int rows = int(logo.quint8Width) * int(logo.quint8Height);
@@ -56,11 +100,15 @@
         return 0x1006;
     if (picture.height() < 1 || picture.height() > MaxHeight)
         return 0x1007;
-    const QImage mono = picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_Mono);
+    // Transparent pixels are mostly stored as black with alpha 0, and the steps below look at the
+    // colour alone, so the alpha has to be settled first.
+    const QImage flat = onPaper(picture);
+    const QImage mono = flat.format() == QImage::Format_Mono || flat.format() == QImage::Format_MonoLSB
+                            ? flat
+                            : flat.convertToFormat(QImage::Format_Mono);
     const int rowBytes = (mono.width() + 7) / 8;
     QByteArray data(rowBytes * mono.height(), '\0');
+    // Both colours are opaque by now, so the grey value alone decides.
     // Pixel 10 of a row goes to its byte 1 under the mask 0x80 >> 2, that is 0x20.
     for (int y = 0; y < mono.height(); ++y)
         for (int x = 0; x < mono.width(); ++x)
@@ -78,6 +126,7 @@
     QImage picture;
     if (!picture.loadFromData(bytes))
         return 0x1004;
+    // The picture still has the file's transparency here; fromPicture lays it on white.
     if (const quint16 code = fromPicture(picture, image))
         return code;
     if (pixelWidth)
